The version record of the embedded resources comes from the executable file on disk, looked up by path, while the other embedded resources come from the module that is already running. For an updater this matters: if its file is renamed or replaced after the program starts, the version can be missing or belong to a different build. A very long path also loses the version. The version record should describe the running program wherever its file is now. When version information is absent or unreadable, or lacks a full block of numbers, the result should stay as it is today.

ReadVersion asks GetModuleFileNameW for a path and then hands that path to GetFileVersionInfoSizeW and GetFileVersionInfoW. Both of them open whatever file has that name at that moment. FindInModule works differently: it passes the null module to FindResourceW, LoadResource and SizeofResource, so its bytes come from the image that is already mapped into the process. The two halves of one table therefore have different sources, and they agree only while the file on disk is still the one that was started.

Windows allows a running executable to be renamed, and another file can then take its old name. If that happens before ReadVersion runs, the numbers come from the new file, or the function returns nullopt because nothing is there. The path buffer is a second weak point. It has 4096 elements and one is held back, so a longer path is cut short and names a file that most likely does not exist. The result of GetModuleFileNameW is not checked either, so a failure there also ends as a missing version.

I could grow the buffer in a loop and check the return value, but that would only repair the long path. The answer would still depend on the file system. The version information is itself a resource of the module, with the type that Windows numbers 16 and the id VS_VERSION_INFO. Reading it through the same calls as the other resources removes the path altogether, and both problems go with it.

The loading part of FindInModule is what ReadVersion now needs too, so I move it into a helper, LoadBytes, that takes the found HRSRC. It keeps the present distinction: a failed load gives nullopt, and a failed lock gives an empty span. FindInModule then builds its ResourceEntry directly from that result, so an entry that is found but cannot be loaded still has no bytes. The span still points into the loaded module, so there is still nothing to free.

VerQueryValueW is documented for a buffer that GetFileVersionInfoW filled, so I do not want to give it raw resource bytes. The start of the resource has a documented layout that is simple enough to describe as a struct: three WORD fields, the key "VS_VERSION_INFO" with its terminator, padding, then VS_FIXEDFILEINFO. The WORD fields take 6 bytes and the 16 wide characters take 32, which makes 38, and DWORD alignment moves the fixed block to offset 40. A static_assert holds the compiler to that offset. I copy the bytes into a local VersionHead instead of casting the pointer, so the code relies on neither the alignment of the resource nor the lifetime of a temporary buffer.

The outcomes for incomplete data need care, because the present code separates two cases. No version information gives nullopt, while information without a full fixed block gives a record whose numbers are still zero. I keep both. A resource that is not found, cannot be loaded or has no bytes returns nullopt. A resource shorter than VersionHead leaves the zero-initialized head in place, so valueLength is 0 and the numbers stay as constructed. The same happens when the resource is long enough but its valueLength is below the size of VS_FIXEDFILEINFO.

Take a running program whose file version halves are 0x00010002 and 0x00030004, and suppose its file is replaced by a build with 0x00010002 and 0x00030005 before ReadVersion runs. The present lines open the new file and give 1, 2, 3, 5. The new lines read the mapped resource and give 1, 2, 3, 4, which is the program that is actually executing. If the file is only moved away and nothing takes its place, the present lines return nullopt and the new lines still give 1, 2, 3, 4.

RT_VERSION needs one precaution. Its macro expands to a narrow or a wide pointer depending on whether UNICODE is defined, while this code calls the W functions explicitly. Writing MAKEINTRESOURCEW(16) with a comment works in both configurations. The version library that the old calls needed is probably still named in the build script. Leaving it linked does no harm.

Callers reach all of this through CResources::Embedded(), whose signature does not change, so the benches, the command line and the windows compile as before. A useful test is a small executable with a known version resource that renames its own file before its first call to Embedded() and then expects its own four numbers for both the file and the product version. A second executable without a version resource should give an empty Version(). The XML and image entries should keep the same bytes, because their loading code moves without changing its conditions.

@@ -4,13 +4,38 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace kelvane {
 
 namespace {
 
+// The documented start of a version resource, up to the end of its fixed block.
+struct VersionHead {
+    WORD length;
+    WORD valueLength; // The size of the fixed block in bytes, 0 without one.
+    WORD type;
+    wchar_t key[16]; // "VS_VERSION_INFO" and its terminator.
+    VS_FIXEDFILEINFO fixed;
+};
+static_assert(offsetof(VersionHead, fixed) == 40);
+
 // Widens byte by byte without decoding, so it is right for ASCII only.
 std::wstring Widen(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The span points into the loaded module and owns nothing; there is nothing to free. A failed
+// lock gives an empty span, a failed load gives nullopt.
+std::optional<std::span<const uint8_t>> LoadBytes(HRSRC found) {
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    if (loaded == nullptr) {
+        return std::nullopt;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
+    const DWORD size = SizeofResource(nullptr, found);
+    return bytes != nullptr ? std::span<const uint8_t>(bytes, size) : std::span<const uint8_t>();
 }
 
 // Found but not loadable: an entry without bytes.
@@ -20,39 +45,25 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    ResourceEntry entry{type, id, std::nullopt};
-    if (HGLOBAL loaded = LoadResource(nullptr, found); loaded != nullptr) {
-        const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
-        const DWORD size = SizeofResource(nullptr, found);
-        // The span points into the loaded module and owns nothing; there is nothing to free. A
-        // failed lock gives an empty span, a failed load leaves nullopt.
-        entry.bytes =
-            bytes != nullptr ? std::span<const uint8_t>(bytes, size) : std::span<const uint8_t>();
-    }
-    return entry;
+    return ResourceEntry{type, id, LoadBytes(found)};
 }
 
 std::optional<VersionRecord> ReadVersion() {
-    std::vector<wchar_t> path(4096, L'\0');
-    // One element is held back, so the zero-filled buffer stays terminated even when a long path
-    // is cut short.
-    GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size() - 1));
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path.data(), &ignored);
-    if (size == 0) {
+    // Read from the loaded module, not from its file, which may have been moved or replaced since
+    // the start. 16 is RT_VERSION, whose own macro is wide only in a UNICODE build.
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(16));
+    const auto bytes = found != nullptr ? LoadBytes(found) : std::nullopt;
+    if (!bytes || bytes->empty()) {
         return std::nullopt;
     }
-    std::vector<uint8_t> info(size, 0);
-    if (!GetFileVersionInfoW(path.data(), 0, size, info.data())) {
-        return std::nullopt;
+    VersionHead head{};
+    if (bytes->size() >= sizeof(head)) {
+        std::memcpy(&head, bytes->data(), sizeof(head));
     }
-    void* fixed = nullptr;
-    UINT length = 0;
     VersionRecord record;
     // Without a full fixed block the record is still returned, its numbers left as constructed.
-    // The block lies inside info, so it is read before info goes.
-    if (VerQueryValueW(info.data(), L"\\", &fixed, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
-        const auto& numbers = *static_cast<const VS_FIXEDFILEINFO*>(fixed);
+    if (head.valueLength >= sizeof(head.fixed)) {
+        const VS_FIXEDFILEINFO& numbers = head.fixed;
         // Each 32-bit half holds two numbers, the upper one first: 0x00010002 and 0x00030004 give
         // 1, 2, 3, 4.
         const auto split = [](DWORD high, DWORD low) {
